When startup_bench cannot measure a start, it always reports "a window was not shown within 30 s". That text names no program, and it is wrong when the program could not be started, exited early or crashed. A failed warm-up start goes unnoticed, and so does a temporary data folder that could not be created. An XMU_STARTUP_RUNS value that is not a number quietly gives a single pair.

Each of these should end the benchmark with an error that says what went wrong. For a failed start, it should name the program, its extra settings and its last line on standard error, if any.

The benchmark runs three starts per pair: xmu_control, the minimal window, and the minimal window again with QT_XCB_GL_INTEGRATION=none. The results xmu, small and small_no_gl are checked together, and if any of them is empty the state is skipped with the fixed text "a window was not shown within 30 s". Three different starts and several different causes all end in that one sentence.

The cause lies in the return type. time_to_first_paint returns std::optional<Start>, so a failed start carries no information beyond the fact that it failed. The QProcess object knows more, namely whether the program is still running, whether it started at all, and its exit status and exit code. It is local to the function, however, and that knowledge is lost on return. The text collected from standard error in err is lost with it.

Take XMU_STARTUP_PROGRAM set to /tmp/xmu-contrl, a path that does not exist. Today the warm-up call fails and its result is discarded. The first pair then fails too, and the report says that a window was not shown within 30 s. The reader would look for a slow or hanging program, although nothing at that path was ever executed. With the change, the warm-up start already ends the benchmark, and the message begins "/tmp/xmu-contrl could not be started: ", followed by the text that QProcess gives in errorString().

I therefore let the function return a small struct, Attempt, which holds the optional Start and a failure text. An alternative is to keep the optional and add a std::string& output parameter. The function already has a defaulted settings parameter, though, so an output parameter would have to go in front of it and every call would need a variable for it. Throwing an exception is another possibility, but the benchmark reports failure through SkipWithError and a return, and I want to stay with that.

The reason has to be worked out before process.kill(). A program that is still running at that point has used up its time, whereas after kill() QProcess would report it as crashed. So why_no_paint looks at the state first. If the process is not in NotRunning, the message says that it showed no window within 30 s, which keeps the old wording where it is true. After that come FailedToStart, then CrashExit, and finally a normal end with its exit code.

The order of those checks matters for another reason. exitCode() is meaningful only after a normal exit, so I use it only once a failed start and a crash have been excluded. I word the last two cases as "crashed" and "ended with exit code N", without claiming that the program never painted. A program could write its mark and exit almost at once, and the wait loop probably stops as soon as it sees that the process is gone. Both wordings stay true in that case.

The last line on standard error is often the real explanation, for example when a platform plugin cannot be loaded. I read what is still buffered after the loop, trim it, take the text after the last newline and pass it through quoted_excerpt from number_text.h with a limit of 200 bytes. That function quotes the text and never cuts a UTF-8 character in half. If the program wrote nothing, last_line returns an empty string and the message simply ends earlier. For a program that could not be started, I leave this part out, because it had no chance to write anything.

The program path alone is not enough to identify the start, because small and small_no_gl run the same executable. When settings is not empty, the failure text therefore adds it in brackets after the path. A failure of the third start reads "(QT_XCB_GL_INTEGRATION=none)" there, and one of the second start does not.

The warm-up starts deserve the same check. Their results are thrown away at present, so a program that hangs costs its full wait once in the warm-up and again in the first pair before anything is reported. Checking them means that a failure in the warm-up now ends the benchmark, even if a later start might have succeeded. I accept that, because the warm-up exists to bring the files into the page cache, and without a successful one the measured starts do not begin from the intended condition. Inside a pair, I check each start directly after it runs, so the first failure is the one reported.

QTemporaryDir can fail as well, and nothing looks at that now. In that case home.path() is empty, and the empty string is passed on as data_home. The programs would then probably fall back to the user's ordinary data folder, so the benchmark would measure a different start from the one intended and touch real data. I check home.isValid() before the first start and report home.errorString().

The number of pairs has a quieter form of the same problem. With XMU_STARTUP_RUNS set to "2O", ending in a letter O, qEnvironmentVariableIntValue returns 0 and std::max(1, 0) gives 1. The benchmark then reports the median of a single pair as if that had been requested. The function can say through its second argument whether the conversion succeeded. With that, "2O" gives the error "XMU_STARTUP_RUNS is no usable number of pairs: '2O'". An empty value or one too large for an int is rejected in the same way. A value of "20" still gives 20, "0" and negative numbers are still raised to 1, and an unset variable still means 15.

For the mechanics, SkipWithError is followed by a return in each case, as the present code does. I pass it c_str(), which suits a parameter of type const char* as well as one of type std::string. A small helper, reached_first_paint, combines the check of an Attempt with the skip, so that the five calls do not repeat it. The file also needs the <string> header, and its opening comment should describe the new errors.

Successful runs keep their order of starts and the values pushed into the five vectors. To check the rest, I would point XMU_STARTUP_PROGRAM at a missing path, at a script that writes a line and exits with code 3, at one that kills itself with a signal, and at one that only sleeps. Each should give its own message, and the script with exit code 3 should also show its line in quotes. XMU_STARTUP_RUNS should be tried with "2O", "0" and "2".

@@ -14,6 +14,8 @@
 // minimal window started without OpenGL, as xmu-control starts itself.
 // Run: build/bench/startup_bench. XMU_STARTUP_RUNS sets the number of pairs (default 15);
 // XMU_STARTUP_PROGRAM measures another xmu-control (an older build, say) in its place.
+// A start that fails ends the benchmark with an error naming the program and what became of it:
+// not started, crashed, ended by itself, or still without a window after 30 s.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "number_text.h"
@@ -41,10 +44,35 @@
     double cpu_ms = 0.0;
 };
 
+// What one start came to: its times, or the reason why there are none.
+struct Attempt {
+    std::optional<Start> start;
+    std::string failure;
+};
+
+// The last line a program wrote, as the end of a message; empty when it wrote nothing.
+std::string last_line(const QByteArray& err) {
+    const QByteArray text = err.trimmed();
+    if (text.isEmpty()) return {};
+    const QByteArray line = text.mid(text.lastIndexOf('\n') + 1);
+    return "; its last line: " + quoted_excerpt(line.toStdString(), 200);
+}
+
+// What became of a process without a first paint, to follow its name in a message. To be
+// asked before the harness kills it: a killed process looks like a crashed one.
+std::string why_no_paint(const QProcess& process, const QByteArray& err) {
+    if (process.state() != QProcess::NotRunning)
+        return " showed no window within 30 s" + last_line(err);
+    if (process.error() == QProcess::FailedToStart)
+        return " could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit) return " crashed" + last_line(err);
+    return " ended with exit code " + std::to_string(process.exitCode()) + last_line(err);
+}
+
 // From the start of `program` to its "first paint": the wall time, and the CPU time it
-// reports; no value when it never said so within 30 s.
-std::optional<Start> time_to_first_paint(const QString& program, const QString& data_home,
-                                         const QStringList& settings = {}) {
+// reports; the reason instead when it has not said so within 30 s.
+Attempt time_to_first_paint(const QString& program, const QString& data_home,
+                            const QStringList& settings = {}) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& setting : settings)
@@ -80,9 +108,17 @@
                                 : std::optional<double>();
         start = Start{wall_ms, cpu_ms.value_or(0.0)};
     }
+    Attempt attempt{start, {}};
+    if (!start) {
+        err += process.readAllStandardError();
+        attempt.failure = program.toStdString();
+        if (!settings.isEmpty())
+            attempt.failure += " (" + settings.join(QLatin1Char(' ')).toStdString() + ")";
+        attempt.failure += why_no_paint(process, err);
+    }
     process.kill();
     process.waitForFinished(5000);
-    return start;
+    return attempt;
 }
 
 double median(std::vector<double> values) {
@@ -91,11 +127,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Whether the start has its times; when not, the benchmark is skipped with the reason.
+bool reached_first_paint(const Attempt& attempt, benchmark::State& state) {
+    if (!attempt.start) state.SkipWithError(attempt.failure.c_str());
+    return attempt.start.has_value();
+}
+
 void BM_StartUpAgainstMinimalWindow(benchmark::State& state) {
     application();
-    const int runs = qEnvironmentVariableIsSet("XMU_STARTUP_RUNS")
-                         ? std::max(1, qEnvironmentVariableIntValue("XMU_STARTUP_RUNS"))
-                         : 15;
+    int runs = 15;
+    if (qEnvironmentVariableIsSet("XMU_STARTUP_RUNS")) {
+        bool is_number = false;
+        runs = std::max(1, qEnvironmentVariableIntValue("XMU_STARTUP_RUNS", &is_number));
+        if (!is_number) {
+            const std::string error = "XMU_STARTUP_RUNS is no usable number of pairs: " +
+                                      quoted_excerpt(qgetenv("XMU_STARTUP_RUNS").toStdString());
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     const QString xmu_control = qEnvironmentVariableIsSet("XMU_STARTUP_PROGRAM")
                                     ? qEnvironmentVariable("XMU_STARTUP_PROGRAM")
                                     : QStringLiteral(XMU_CONTROL_PATH);
@@ -106,22 +156,27 @@
     std::vector<double> xmu_ms, minimal_ms, xmu_cpu_ms, minimal_cpu_ms, minimal_no_gl_ms;
     for (auto _ : state) {
         QTemporaryDir home;
+        if (!home.isValid()) {
+            const std::string error =
+                "no temporary data folder: " + home.errorString().toStdString();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // One unmeasured start of each first: the files come from disk into the page cache.
-        time_to_first_paint(xmu_control, home.path());
-        time_to_first_paint(minimal, home.path());
+        if (!reached_first_paint(time_to_first_paint(xmu_control, home.path()), state)) return;
+        if (!reached_first_paint(time_to_first_paint(minimal, home.path()), state)) return;
         for (int i = 0; i < runs; ++i) {
             const auto xmu = time_to_first_paint(xmu_control, home.path());
+            if (!reached_first_paint(xmu, state)) return;
             const auto small = time_to_first_paint(minimal, home.path());
+            if (!reached_first_paint(small, state)) return;
             const auto small_no_gl = time_to_first_paint(minimal, home.path(), without_gl);
-            if (!xmu || !small || !small_no_gl) {
-                state.SkipWithError("a window was not shown within 30 s");
-                return;
-            }
-            xmu_ms.push_back(xmu->wall_ms);
-            minimal_ms.push_back(small->wall_ms);
-            xmu_cpu_ms.push_back(xmu->cpu_ms);
-            minimal_cpu_ms.push_back(small->cpu_ms);
-            minimal_no_gl_ms.push_back(small_no_gl->wall_ms);
+            if (!reached_first_paint(small_no_gl, state)) return;
+            xmu_ms.push_back(xmu.start->wall_ms);
+            minimal_ms.push_back(small.start->wall_ms);
+            xmu_cpu_ms.push_back(xmu.start->cpu_ms);
+            minimal_cpu_ms.push_back(small.start->cpu_ms);
+            minimal_no_gl_ms.push_back(small_no_gl.start->wall_ms);
         }
     }
     state.counters["xmu_ms"] = median(xmu_ms);
